The prior peak test checks one contributing peak at a time. Of the three settings documented to make a peak skipped, it tries only amplitude 0. Please also cover two peaks whose contributions fall on the same grid point, with one of them in the last slot of the table. Cover position 0 and width -1 too, and check that a skipped peak does not suppress a valid one after it.

The test sets PriorPeaks[1] to {4, 0.5f, 1}, builds the grid and compares two points of pdPriorProbability with a single Gaussian on the background of 0.001. The closing check gives slot 2 an amplitude of 0 and expects 0.001 at all eleven points. The header of the grid code promises more than that: the table runs over slots 1 to 10, and a peak is skipped when its position is 0, its width is -1 or its amplitude is 0. A set-up that overwrites where it should add, or that stops before the last slot, would still satisfy the Gaussian checks, because slot 1 holds the only peak there.

For the sum I keep the Gaussian in slot 1 and put a second peak, {5, 0, 1}, in PriorPeaks[kPriorPeaks]. A width of 0 at a grid value contributes to that one point only, and with area 1 and a grid step of 1 the contribution is 1. The second peak therefore lands on index 6, where the Gaussian already has its tail. Under the present lines index 6 is expected to hold 0.001 + exp(-4) / 0.886, about 0.0217. With both peaks it has to be about 1.0217, while index 5 stays at 0.001 + 1.128668. If the last slot were ignored, index 6 would stay at 0.0217. If the second peak replaced the first, index 6 would read 1.001. Both errors are far outside the tolerance of 1e-6. Two peaks far apart would be easier to compute, but they would not show addition at a shared point.

For the skipped peaks I use a small table with one entry for each documented reason, and each entry takes slot 1 in turn. Slot 2 holds a valid peak, {8, 0, 1}, so the expected prior is 1.001 at index 9 and 0.001 elsewhere. A check against the bare background would be simpler, but it would also pass if the first skipped slot ended the whole loop. The valid neighbour rules that out.

The other two fields of the position 0 and width -1 entries are chosen so that the peak would be noticed if it counted. With position 0, width 0.5 and amplitude 1, the Gaussian would add about 1.1287 at index 1. With position 6 and width -1, the same formula would give about -0.564 at index 7. Both are easily caught with a tolerance of 1e-12, which is the one I use for the whole skipped loop. Each entry has its own trace name, so a failure says which rule broke.

The last slot has to go back to a default TPriorPeak after the sum check, because the cases that follow reassign slot 1 and expect no other contribution. No further set-up is needed, since SetupPriorProbability can be called again on the grid that Build has made. The existing expectations stay as they are.

@@ -394,6 +394,16 @@
     EXPECT_NEAR(pdPriorProbability[5], 0.001 + 1.128668, 1e-5);
     EXPECT_NEAR(pdPriorProbability[6], 0.001 + std::exp(-4.0) / 0.886, 1e-6);
 
+    // a second peak adds to the first, from the last slot of the table as well
+    // Its width of 0 puts the whole contribution of 1 on s = 5, where the Gaussian has its tail, so
+    // index 6 shows the sum and index 5 keeps the Gaussian alone.
+    PriorPeaks[kPriorPeaks] = {5, 0, 1};
+    SetupPriorProbability();
+    EXPECT_NEAR(pdPriorProbability[5], 0.001 + 1.128668, 1e-5);
+    EXPECT_NEAR(pdPriorProbability[6], 0.001 + std::exp(-4.0) / 0.886 + 1.0, 1e-6);
+    // The cases below expect the peak in slot 1 alone.
+    PriorPeaks[kPriorPeaks] = TPriorPeak();
+
     // width 0 at a grid value: 2h there only, h = 2A / (4 steps) = 0.5, so that the tent holds the area A
     PriorPeaks[1] = {4, 0, 1};
     SetupPriorProbability();
@@ -426,6 +436,27 @@
     SetupPriorProbability();
     for (int j = 1; j <= 11; ++j)
         EXPECT_EQ(pdPriorProbability[j], 0.001) << j;
+
+    // each reason to skip a peak, with a peak that counts in the slot behind it
+    struct Skipped {
+        const char* name;
+        TPriorPeak peak;
+    };
+    // Only the named field is at its skipping value; the other two would make the peak count.
+    const Skipped skipped[] = {
+        {"position 0", {0, 0.5f, 1}},
+        {"width -1", {6, -1, 1}},
+        {"amplitude 0", {6, 0.5f, 0}},
+    };
+    for (const Skipped& s : skipped) {
+        SCOPED_TRACE(s.name);
+        PriorPeaks[1] = s.peak;
+        // The grid value 8 is index 9. Its peak must survive, so a skipped slot does not end the table.
+        PriorPeaks[2] = {8, 0, 1};
+        SetupPriorProbability();
+        for (int j = 1; j <= 11; ++j)
+            EXPECT_NEAR(pdPriorProbability[j], j == 9 ? 1.001 : 0.001, 1e-12) << j;
+    }
 }
 
 TEST_F(PriorTest, PriorFileIsInterpolatedAndAMissingOneSwitchesThePriorOff) {
